The DL parse figures in this benchmark describe a reload. After the first run, the symbol table already holds each text, so the parse mostly looks texts up and hardly ever adds one. Loading a pack for the first time is a different case, and the benchmark gives no figure for it.

Please measure parsing of DL text whose bot names, name strings and numbered sound paths are new to the symbol table in each timed run. Print its throughput and its time relative to the ordinary DL parse. The existing rows should keep their names and should not be disturbed by the added work.

The opening comment already admits the limitation: DL runs after the first meet texts that the symbol table holds. The benchmark library repeats the timed loop as often as it likes, and the loop keeps parsing the same string from documents(). The one iteration that really interns new texts is therefore averaged with all the later ones, or is lost in a calibration run whose result is not reported. The figure is honest for a reload but says little about a first load, where texts must be copied into the table and tree nodes added.

Emptying the table between runs would be the obvious way to get a cold start, but it is not available. QoSymbolTable does have clear(), yet its header says that the running system never clears the global table, because symbol texts are promised for the life of the process. Symbols held elsewhere, including any made by the parser, would lose their texts. So the table has to stay, and the input has to change instead.

appendBot takes a number for each bot, which makes new input easy to produce. newDlText calls it with numbers that keep rising in a static counter, so no two calls share a number, even when repetitions enter the benchmark function again. The counter starts at kFirstNewBot, which is 100000. A record takes over 300 bytes of DL and kTargetBytes is 10485760, so a text of that size holds fewer than 35000 bots and the numbers used by documents() should stay well below 100000. The texts that do not depend on the number, such as the member keys, are held after the first parse. That matches a real first load, where keys repeat from record to record anyway.

Making a 10 MB text costs real time, so it must stay outside the measurement. The loop pauses the timer, makes the text, resumes for parseDl alone, and pauses again for the release. I declare the string outside the loop on purpose. Inside it, its destructor would run after the last ResumeTiming, and freeing the buffer would be charged to the parse. As an assignment target it gives up its old buffer while the timer is paused.

The number of iterations has to be fixed. Each run leaves its texts in the table for good, and an automatic count would keep adding them until the library was satisfied. kFirstParseRuns is 5, which bounds the growth for one repetition. The order of registration matters too, because a larger table means deeper bucket trees and slower lookups. I register DL/first_parse after the release rows, so that in the normal order the other rows have finished before the table grows.

Take two iterations as an example. Under DL/parse, both read the same string, and the second finds every text already interned. Under DL/first_parse, the first text starts at bot 100000, and the second starts at the number where the first one stopped, so its numbered names are new again. If the fastest first parse took 0.2 s and the ordinary parse 0.1 s, the ratio line would print 2.00. For a text of 10.5 MB, the throughput line would print 52.5 MB/s.

The printed throughput uses docs.dl.size(), as the ordinary figures probably do. newDlText stops at the first record that reaches kTargetBytes, so its size should differ from that of documents() by less than one record, which is lost in the rounding to one decimal. The library's own bytes column uses the exact sum of the sizes. Because the iteration count is fixed, the reported name carries the suffix "/iterations:5", and the lookup in FastestRunReporter has to include it. A filter can leave out either row, in which case seconds() returns 0, so the throughput needs the first figure and the ratio needs both.

A benchmark like this has no natural unit test. What is worth checking by hand is that the added lines appear in a full run, that they disappear when a filter excludes the row, and that the ratio is missing when only DL/first_parse runs. The opening comment also has to change, because its remark about texts already held is no longer true of every DL row.

@@ -4,8 +4,9 @@
 // among them, a nested aggregate and a small integer array. Each parse is timed alone;
 // releasing the tree (destroying the document) is timed apart. After the usual table the
 // throughput of each parse is printed in MB/s of its own text, and the ratios of the DL
-// time to each peer's time for the same tree (below 1 means faster). Every DL run after the first
-// meets texts the symbol table holds already, as the reload of a pack does.
+// time to each peer's time for the same tree (below 1 means faster). Every run of DL/parse and
+// DL/release after the first meets texts the symbol table holds already, as the reload of a pack
+// does; DL/first_parse gives every run bots new to the table, as the first load of a pack does.
 // For steadier figures: --benchmark_repetitions=5, pinned to one processor (taskset -c 2).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -26,6 +27,10 @@
 
 constexpr size_t kTargetBytes = 10u << 20;
 constexpr int kReleaseRuns = 10;
+constexpr int kFirstParseRuns = 5;
+// The first bot number of the texts for DL/first_parse. A bot takes over 300 bytes of DL,
+// so the numbers in documents() stay far below it.
+constexpr u32 kFirstNewBot = 100000;
 
 // One bot record in both notations; i numbers it.
 void appendBot(std::string& dl, std::string& json, u32 i) {
@@ -93,6 +98,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A DL text of kTargetBytes, as documents().dl, whose bots have numbers no text had before:
+// their names, name strings and numbered paths are new to the symbol table.
+std::string newDlText() {
+  static u32 next = kFirstNewBot;
+  std::string dl;
+  std::string json;  // not used
+  while (dl.size() < kTargetBytes) {
+    json.clear();
+    appendBot(dl, json, next++);
+  }
+  return dl;
+}
+
+void dlFirstParse(benchmark::State& state) {
+  std::string text;  // outside the loop, so that it is freed while the timing is paused
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = newDlText();
+    bytes += text.size();
+    state.ResumeTiming();
+    DlAtom root = parseDl(text);
+    state.PauseTiming();
+    root.release();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void dlRelease(benchmark::State& state) {
   const std::string& text = documents().dl;
   for (auto _ : state) {
@@ -204,6 +238,11 @@
   benchmark::RegisterBenchmark("nlohmann/destroy", nlohmannDestroy)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kReleaseRuns);
+  // Last and with a fixed count of runs: each run leaves its texts in the symbol table for
+  // good, and a fuller table would slow the other DL rows.
+  benchmark::RegisterBenchmark("DL/first_parse", dlFirstParse)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kFirstParseRuns);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -215,6 +254,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   printFigures(reporter, kParses, "");
+  double firstSeconds = reporter.seconds("DL/first_parse/iterations:" + std::to_string(kFirstParseRuns));
+  double againSeconds = reporter.seconds("DL/parse");
+  if (firstSeconds > 0) {
+    std::printf("%-28s %9.1f MB/s\n", "DL first parse", static_cast<double>(docs.dl.size()) / 1e6 / firstSeconds);
+  }
+  if (firstSeconds > 0 && againSeconds > 0) {
+    std::printf("%-28s %9.2f\n", "DL first parse / DL parse", firstSeconds / againSeconds);
+  }
   std::printf("\n");
   printFigures(reporter, kReleases, "/iterations:" + std::to_string(kReleaseRuns));
   benchmark::Shutdown();
